The reader text fuzz target gives the stamp formatters only the raw input, and it reads the clock at one fixed moment. Random bytes are rarely a 14-digit date and time, and even more rarely one close to that moment, so formatting of real dates gets little exercise.

In addition to the raw text, please have the target derive real stamps from the input. They should lie on or near the day of a clock that the input also sets. It should also try such a stamp with one character overwritten. FormatStamp should get both values of its boolean argument for these stamps.

The stamp part of the target is three calls. FormatStamp, FormatStampDate and FormatStampWeekday each receive `text`, the fuzzer's bytes as they come. FormatStamp also receives a default `Clock()`, whose `Now` always answers 38419.5, and the literal `true`. None of the results is examined, so this part tests one thing: that the formatters survive what they are given.

The weakness is in what they are given. The reader's stamps are 14 characters of the form yyyymmddhhnnss in local time. A mutated byte string seldom has that length and digits in every position, and it has to name an existing month and day as well. The formatters probably reject or pass through most other text early, so the code that picks month and weekday names runs rarely. Coverage feedback helps the fuzzer, but it still has to assemble the digits by chance.

The fixed clock narrows this further. The value 38419.5 is noon on 2005-03-08, and FormatStamp takes a `today` variable that it presumably sets when the stamp falls on the clock's day. With the present lines, an input would have to begin with 20050308 to get there. The clock never stands at a month end, a year end or a leap day either, and those are the places where date comparisons tend to go wrong.

I want to derive a small case from the first bytes of the input: a moment for the clock, a correct stamp near it, and a damaged copy of that stamp. Two bytes choose the clock's day within the 36525 days from 1970-01-01 to 2069-12-31, and three more choose its time. One byte picks the stamp's distance in days from a short table with 0, one day and seven days either way, 31 days back and 366 days ahead. Zero stands in the table twice, so the same-day case comes up more often than any other distance. Three bytes then give the stamp's own hour, minute and second.

A seed corpus of valid stamps would be the obvious alternative, but mutation soon breaks such seeds, and seeds cannot move a clock that is a constant. Mapping each byte of `text` to a digit would give the right length, but most results would have an impossible month or day. Working from a day number and letting `tw::DecodeDate` produce year, month and day means that the date always exists, leap days included. `tw::EncodeTime` is just as safe here, because the remainders keep the hour below 24 and the minute and second below 60.

Take the input "2222222222x", ten characters 2 and an x. At present the formatters see exactly those 11 characters, which are no stamp, and the clock says 2005-03-08 12:00. In the derived case the first two bytes are 50 each, which gives 12850 and so day 38419, again 2005-03-08, with the clock at 02:50:50. The distance byte leaves 2 modulo 8, which selects -1. The stamp is therefore "20050307025050", the day before the clock's. The tenth byte leaves 8 modulo 14, so the damaged copy has the x at index 8: "20050307x25050".

Short inputs need a rule, because libFuzzer starts with an empty one. Bytes past the end count as zero, so nothing is read outside `text`. The empty input then puts the clock at 1970-01-01 00:00:00 and gives the stamp "19700101000000", which lies on the clock's day. Its damaged copy begins with a zero byte, a reasonable thing to hand to a function that takes a string view. The replacement byte can also happen to be a digit, even the one already there. The damaged stamp is then still well formed, which does no harm, since no check expects it to be refused.

`Clock` has to carry a value for this. I give its constructor a parameter that defaults to 38419.5, so the existing `Clock()` call keeps its moment and the raw-text calls stay as they are. They still matter, because they are the ones that offer arbitrary lengths and bytes. For the derived stamps I pass FormatStamp both `true` and `false`, since its boolean has only ever been `true` here. I expect the other value to be ordinary use in the program, though its declaration is worth a look.

I am deliberately not asserting what the formatters return. Whether `today` becomes true for each same-day stamp, and how the texts read, depends on their implementation and on the localized names, and a wrong guess would make the target report sound code. What can be pinned down is the generator itself: a `Check` that the stamp has 14 characters makes sure that a later slip in its format string does not quietly turn these cases back into junk. For the formatters, the requirement remains that they neither crash nor let an exception escape.

Saved inputs keep their meaning for the other helpers, because the case only reads `text` and consumes nothing from it. The same leading bytes now also steer the clock and the stamps, so an old corpus contributes new cases without being rewritten. The cost is eight more formatter calls per input, on strings of 14 characters. The only new include is `<cstdio>`, for `std::snprintf`, and the opening comment should mention the derived stamps.

@@ -2,10 +2,12 @@
 // line and in lines, and the earlier ones that stored titles are compared by), the plain-text
 // cleaner and the encoder, URL decoding and splitting, stamps, the password scramble and
 // word-wrapping. None may crash; valid UTF-8 stays valid, and the encoders' round trips give the
-// input back.
+// input back. Beside the raw text the stamp routines get stamps made from the input: a real date
+// and time near a clock that the input sets, and the same stamp with one character overwritten.
 #include "fuzz/FuzzSupport.h"
 #include "reader/rssglobal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,6 +36,42 @@
     return true;
 }
 
+// A moment for the clock and stamps near it, made from the input's first bytes. Arbitrary text is
+// hardly ever a stamp; these are.
+struct StampCase {
+    tw::TDateTime Now = 0;
+    std::string Stamp;    // a real date and time, "yyyymmddhhnnss"
+    std::string Damaged;  // Stamp with one character overwritten by a byte of the input
+};
+
+StampCase MakeStampCase(std::string_view text)
+{
+    // Bytes past the end of the input count as zero.
+    const auto byteAt = [text](size_t i) -> int32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    // The clock's day lies from 1970-01-01 to 2069-12-31, the stamp's at one of the distances.
+    const int32_t firstDay = 25569;
+    const int32_t dayCount = 36525;
+    const int32_t distances[] = {0, 0, -1, 1, -7, 7, -31, 366};
+    const int32_t clockDay = firstDay + (byteAt(0) << 8 | byteAt(1)) % dayCount;
+
+    StampCase result;
+    result.Now = clockDay + tw::EncodeTime(byteAt(2) % 24, byteAt(3) % 60, byteAt(4) % 60, 0);
+
+    uint16_t year = 0, month = 0, day = 0;
+    tw::DecodeDate(clockDay + distances[byteAt(5) % 8], year, month, day);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", year, month, day, byteAt(6) % 24,
+                  byteAt(7) % 60, byteAt(8) % 60);
+    result.Stamp = stamp;
+    Check(result.Stamp.size() == 14);
+
+    result.Damaged = result.Stamp;
+    result.Damaged[static_cast<size_t>(byteAt(9) % 14)] = static_cast<char>(byteAt(10));
+    return result;
+}
+
 class CountingMeasure : public ITextMeasure {
 public:
     int32_t TextWidth(const std::string& text) const override { return static_cast<int32_t>(text.size()); }
@@ -41,7 +79,11 @@
 
 class Clock : public IClock {
 public:
-    tw::TDateTime Now() const override { return 38419.5; }
+    explicit Clock(tw::TDateTime now = 38419.5) : now_(now) {}
+    tw::TDateTime Now() const override { return now_; }
+
+private:
+    tw::TDateTime now_;
 };
 
 } // namespace
@@ -90,6 +132,17 @@
     (void)FormatStamp(*state, Clock(), text, true, today);
     (void)FormatStampDate(*state, text);
     (void)FormatStampWeekday(*state, text);
+    // Stamps on or near the clock's day, whole and with one character overwritten.
+    const StampCase stamps = MakeStampCase(text);
+    const Clock clock(stamps.Now);
+    for (const std::string& stamp : {stamps.Stamp, stamps.Damaged}) {
+        for (const bool flag : {true, false}) {
+            bool stampToday = false;
+            (void)FormatStamp(*state, clock, stamp, flag, stampToday);
+        }
+        (void)FormatStampDate(*state, stamp);
+        (void)FormatStampWeekday(*state, stamp);
+    }
 
     const int32_t width = size > 0 ? data[0] % 40 : 10;
     for (const std::string& line : WrapTextToLines(text, CountingMeasure(), 0, width)) Check(!line.empty());
